The Base64 benchmark times the bare in-memory encode and decode passes only with vector code allowed, so nobody can tell what that code gains. Report both passes with vector code off too, compared with the default passes and checked for correct output.

The bare decoding measurement calls DecodeInPlace with two arguments. Its third parameter, simd, defaults to true, so tDecPass is the time of the vector pass wherever the processor has one. EncodeInPlace has the same default. The output therefore gives one figure per direction for the bare pass and compares it with memcpy. A reader cannot see how much of the speed comes from the vector code, and a slowdown in the scalar code goes unnoticed on a machine that never runs it.

I measure both passes again with simd set to false, directly after tDecPass, because work, textCopy and bytes are all in scope there. The set-up copies stay the same as in the default measurements, and so does the memcpy share that is subtracted: tMemcpy for encoding, and tMemcpy scaled by total over kSize for decoding. Without that, the ratio would mix the cost of copying with the cost of the pass. Going through TclEncoder is no alternative, since its Encode and Decode take no simd argument. The two rows go after the other decode rows and name the default pass as their reference, because a ratio to memcpy would not answer the question directly.

On a processor without the vector code, the default pass falls back to the scalar one. The new rows then repeat the same work and the ratio should come out near 1.00, so I word the row as "the default pass" and need no separate branch. The benchmark takes somewhat longer, and its output grows by two lines.

A fast but wrong scalar pass must not yield a figure, so after the timing I compare the encoded text with textCopy and the decoded bytes with bytes. The byte count of each decoding run is also checked against kSize. As an example with assumed times, take 0.02 s for the default encode and 0.08 s for the scalar one. Today only the 0.02 s result is printed; with the new row, the 0.08 s result appears as well, followed by "the default pass is 4.00x faster".

@@ -204,6 +204,18 @@
     std::memcpy(work.data(), textCopy.data(), total);
     Check(nv::base64::DecodeInPlace(work.data(), total) == kSize, "bare decoding");
   }) - tMemcpy * static_cast<double>(total) / static_cast<double>(kSize);
+  // Both bare passes with the vector code off, to show what it gains. On a
+  // processor without it these repeat the default passes.
+  const double tEncScalar = Best([&] {
+    std::memcpy(work.data() + (total - kSize), bytes.data(), kSize);
+    nv::base64::EncodeInPlace(work.data(), kSize, 57, false);
+  }) - tMemcpy;
+  Check(std::memcmp(work.data(), textCopy.data(), total) == 0, "scalar encoding gives the same text");
+  const double tDecScalar = Best([&] {
+    std::memcpy(work.data(), textCopy.data(), total);
+    Check(nv::base64::DecodeInPlace(work.data(), total, false) == kSize, "bare scalar decoding");
+  }) - tMemcpy * static_cast<double>(total) / static_cast<double>(kSize);
+  Check(std::memcmp(work.data(), bytes.data(), kSize) == 0, "scalar decoding gives the data back");
   const double tDecFile = Best([&] { decodeFile(ours, nv::PathToUtf8(back)); }, Fresh(back));
   Check(Slurp(back) == std::string(bytes.begin(), bytes.end()), "file decoding gives the data back");
   const double tDecLf = Best([&] { decodeFile(theirs, nv::PathToUtf8(back)); }, Fresh(back));
@@ -238,6 +250,12 @@
   vsCoreutils("decode, file to file", tDecFile, tCuDecFile);
   vsCoreutils("decode, coreutils' LF text, file to file", tDecLf, tCuDecFile);
   vsCoreutils("decode, file to /dev/null", tDecNull, tCuDecNull);
+  const auto vsDefault = [&](const char* what, double t, double tDefault) {
+    row(what, t);
+    std::printf("   the default pass is %.2fx faster\n", t / tDefault);
+  };
+  vsDefault("encode, bare pass with the vector code off", tEncScalar, tEncPass);
+  vsDefault("decode, bare pass with the vector code off", tDecScalar, tDecPass);
   std::printf("\nFirst touch of a fresh %.0f MB buffer (the text's size): %.1f ms, %.0f MB/s of data\n",
               static_cast<double>(total) / 1e6, tFaults * 1e3, MBps(tFaults));
   std::printf("(shell start-up of %.1f ms taken off every coreutils time)\n", tShell * 1e3);
